`ftpjob list` prints every entry of a remote folder, and nothing lets a script ask for just the folders or just the files. The script has to filter the output, and the server is still asked for missing times and sizes of entries that the script throws away.

Let the user write `--kind KINDS` after the folder, where KINDS is one or more of the letters d, f and l that begin an entry line. Entries of other kinds are neither printed nor asked about beyond their kind. Wrong letters or an empty KINDS are usage errors before any log-on, and the usage text explains the option. Without `--kind`, the listing stays as it is.

The verb accepts exactly one argument today: `argc != 1` prints the usage line and returns 2. Each entry is then asked for its folder flag, its link flag and its modified time before anything is printed, and the kind letter is worked out only inside the call to `FtpJobPrintEntry`. By the time the program has the letter a user would filter on, it has already asked for everything else.

That order is the real cost. `GetModifiedTime` asks the server when the listing gave no time, and the opening comment names MDTM and SIZE as questions sent for missing facts. On a server with sparse listings, a script that wants three subfolders among many files pays for questions about every file. Filtering the printed lines afterwards hides those entries but saves none of the traffic, so the selection belongs inside the loop, between the link test and the modified time.

I compute the letter once, right after `IsDirectory` and `IsLink`, and use it both for the selection and for the output line. The link test has to stay first, because the iterator counts a link as a folder. This means `--kind d` leaves links out and `--kind l` selects them, in agreement with the letter the user sees. A second, separate test on `folder` for the selection could drift away from what is printed, so one `kind` variable is safer.

For the command line I considered a bare second argument, as in `list /pub d`. It is shorter, but `list /a /b` is a usage error today, and a bare argument blurs the line between a second folder and a set of letters. With a named option, the two-argument form stays an error and the folder keeps its place as the first argument. Putting the option before the verb is not open to me here, because those options are read by `FtpJobParseOptions`, which all the remote verbs share and which knows nothing of this one. The verbs are documented as taking the arguments after their own name, so `--kind` should arrive untouched, though the dispatcher is worth a quick check.

Take a folder `/pub` holding a folder `docs` and a file `a.txt` whose time and size are missing from the listing. Under the present lines, `list /pub --kind d` has `argc` 3, so it prints the usage line and returns 2. Under the new lines `kinds` is `"d"`. The entry `docs` gets the letter `d` and is printed, while `a.txt` gets `f`, `strchr` finds no match, and the loop moves on before its time is asked.

A mistyped set must not look like an empty folder. With `--kind dx`, `strspn` over the letters `dfl` returns 1, the character at that position is `x` rather than the terminator, and the arguments are refused with status 2. An empty string is refused as well, since it probably comes from an unset shell variable. Repeated letters such as `dd` do no harm and are accepted. The check sits in the same condition as the argument count, ahead of `FtpJobLogOn`, so no server is contacted, and I widen the comment there to cover it.

Stopping needs some care. The kind question itself may go to the server, and a stop during it sets `list.stopped` and leaves a letter that means nothing. If the selection skipped such an entry, the outcome would rest on what `Next` does afterwards. I therefore pass over an entry only when `list.stopped` is false. A stopped entry falls through to the existing test, which breaks out of the loop before printing.

An entry whose kind the server cannot tell still reads as `f`, because the iterator answers false for a fact it could not get. `--kind f` includes it and `--kind d` does not, which matches the line printed today. When no entry is of a wanted kind, the output is empty and nothing in the selection turns that into a failure, just as for an empty folder.

A test should run a listing with a folder, a file and a link, once per letter and once with `dl`, and compare the names printed. It should also check that no MDTM or SIZE is sent for a passed-over entry whose facts are missing. The refusals to pin down are `--kind` without a value, an empty value, `dx` and a second folder, each giving 2 without a connection. A plain `list REMOTE-FOLDER` should give the same lines as before, since the default set is `dfl`.

@@ -1,5 +1,9 @@
-// ftpjob [options] list REMOTE-FOLDER: one entry line per entry of the remote folder (see
-// FtpJobOutput.h). Facts the listing lacks are asked of the server (folder test, MDTM, SIZE).
+// ftpjob [options] list REMOTE-FOLDER [--kind KINDS]: one entry line per entry of the remote
+// folder (see FtpJobOutput.h). Facts the listing lacks are asked of the server (folder test,
+// MDTM, SIZE).
+// KINDS is one or more of the letters d, f and l, as they begin an entry line: only entries of
+// these kinds are printed, and of the others nothing but the kind is asked. A link is l only,
+// also when it leads to a folder.
 // A listing that fails is a failure with the server's reply, never an empty folder.
 #include "FtpJobConnection.h"
 #include "FtpJobOutput.h"
@@ -11,15 +15,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads what follows the folder: nothing, or --kind and its letters. kinds becomes the letters
+// of the entries to print, all three without the option. False for anything else; an empty set
+// or an unknown letter is refused too, since its result would look like an empty folder.
+static bool ParseKinds(int argc, char** argv, const char*& kinds)
+{
+    kinds = "dfl";
+    if (argc == 0)
+        return true;
+    if (argc != 2 || strcmp(argv[0], "--kind") != 0)
+        return false;
+    kinds = argv[1];
+    return kinds[0] != '\0' && kinds[strspn(kinds, "dfl")] == '\0';
+}
+
 int FtpJobList(int optionCount, char** options, int argc, char** argv)
 {
-    // Parsing and the argument count both come before the log-on, so a usage error returns 2
-    // without contacting a server.
+    // Parsing and the check of the arguments both come before the log-on, so a usage error
+    // returns 2 without contacting a server.
     FtpJobOptions o;
     if (!FtpJobParseOptions(optionCount, options, o, "list"))
         return 2;
-    if (argc != 1) {
-        fprintf(stderr, "usage: ftpjob [options] list REMOTE-FOLDER\n");
+    const char* kinds = nullptr;
+    if (argc < 1 || !ParseKinds(argc - 1, argv + 1, kinds)) {
+        fprintf(stderr, "usage: ftpjob [options] list REMOTE-FOLDER [--kind KINDS]\n"
+                        "KINDS: one or more of d (folders), f (files) and l (links)\n");
         return 2;
     }
     FtpJobLogCapture log;
@@ -51,6 +71,13 @@
     for (bool more = list.GetCurrent() != nullptr; more; more = list.Next()) {
         bool folder = list.IsDirectory();
         bool link = list.IsLink();
+        // The link test comes first: a link that also counts as a folder prints as l.
+        char kind = link ? 'l' : folder ? 'd'
+                                        : 'f';
+        // Passed over before the time and the size are asked, so an unwanted entry costs no
+        // further questions. After a stop the kind may be wrong: the test below ends the loop.
+        if (!list.stopped && strchr(kinds, kind) == nullptr)
+            continue;
         int64_t modified = list.GetModifiedTime();
         const LFileTransferProtocolDirIterator::Item* item = list.GetCurrent();
         int64_t size = item->hasSize ? (int64_t)item->size : -1;
@@ -68,10 +95,7 @@
         // not printed; earlier ones stay printed.
         if (list.stopped)
             break;
-        // The link test comes first: a link that also counts as a folder prints as l.
-        FtpJobPrintEntry(stdout, link ? 'l' : folder ? 'd'
-                                                     : 'f',
-                         size, (time_t)modified, list.GetPermissions(),
+        FtpJobPrintEntry(stdout, kind, size, (time_t)modified, list.GetPermissions(),
                          list.GetOwner(), list.GetGroup(), list.GetName());
     }
     if (list.stopped)
